The reader of transaction records is looser about decimal numbers than the format is. A file named "~007.tx" counts as a record, although a pid is never written with leading zeros. So does a name whose number is too large for any pid. A header with the pid "+42" or an undone count of "03" is also read as if it were valid. Please accept file name pids, header pids and start times, and undone counts only when they are spelled exactly as we write them. Everything we write ourselves must still be accepted.

The record format has one spelling for each number, but the reading side accepts several. `IsNumberedName` takes the text between the prefix and the suffix and only checks that it contains nothing outside "0123456789". `ParseHeader` passes the pid and the start time to `base::StringToUint` and `base::StringToInt64`, and `ParseUndone` passes its body to `base::StringToSizeT`. Those conversions reject stray characters and out-of-range values, but they accept a leading '+', and leading zeros do not change the value they read.

The looseness matters most for file names, because the recovery uses `IsRecordName` to choose which files in the install folder are records. A name with extra zeros is not the name that `RecordName` gives for the same pid, and a number above the range of a pid belongs to no process at all. Such a file did not come from the writer, so treating it as a record is a guess. The header and the undone count follow the same principle: text that the encoder cannot produce should not be read as a number of this format.

The simplest precise rule is a round trip: convert the text, write the number again with the matching base function, and require the same text. This rule covers '+', leading zeros and "-0" together, and it cannot drift from what the encoder produces. The alternative is to extend the digit search with a test for a leading zero and a length limit. That would still need a special case for a plain "0" and a separate range check for names, and it would have to treat a signed start time differently.

Take "~007.tx" first. Today the middle part is "007", `find_first_not_of` finds no other character, and the name is accepted. With the round trip, the number is 7, `base::UintToString16` gives "7", and the name is refused. For "~4294967296.tx" the digit test also passes today, whereas `base::StringToUint` returns false because the value does not fit an unsigned 32-bit number. "~4242.tx" converts to 4242, is written back as "4242", and stays accepted.

In the header, a pid text of "+42" is currently read as 42. Under the new rule it is written back as "42", which differs, so `ParseHeader` returns false through the condition that already handles its other bad fields. The start time is a signed 64-bit value, so I keep negative text such as "-7" valid: it survives the round trip, and deciding whether a start time makes sense is a different question from its spelling. An undone body of "03" currently succeeds with 3, and it will fail because 3 is written as "3".

I want two small helpers, `ParsePid` and `ParseStarted`, for the header fields, so that the long condition in `ParseHeader` stays readable. I avoid one overloaded name for all the number types, because `size_t` is the same type as `unsigned` in a 32-bit build and the overloads would collide there. The name check needs the wide conversions and the undone count needs the `size_t` ones, so each does its round trip in place. `ParseUndone` still stores the converted value before it returns, even when the spelling makes it return false; callers should rely on the result, as they already must with the base conversion.

What callers will notice is limited to refusals. A file with a non-standard name is no longer reported as a record or as a temporary file, so the recovery probably just leaves it in the folder. A record whose header or undone count is misspelled probably goes through the recovery's existing path for records it refuses, which still has to be checked. The comment on `IsNumberedName` says "digits" and would become too broad, so it has to name the stricter form, and the overview at the top should mention the rule as well.

Tests should pin both sides. "~0.tx", "~4242.tx" and "~4294967295.tx" stay valid names, while "~007.tx" and "~4294967296.tx" do not, and the same goes for the names with the temporary suffix. A header with "+42" or "042" as its pid must fail, as must one with "07" as its start time. For the undone count, "0" and "3" parse, while "+3", "03" and an empty body fail. An encode and parse round trip at the largest values of each type guards against refusing our own output.

@@ -2,7 +2,8 @@
  * Encodes and decodes the record's bytes: frames with a length, a CRC-32 of that length and a
  * CRC-32 of the kind and body, computed with zlib and stored little-endian. Headers are JSON built
  * through base::DictionaryValue, undone bodies are decimal counts, and file names follow the
- * record patterns. `DecodeFrames` walks frames after the signature and tells a torn last frame,
+ * record patterns. A decimal number is read back only in the exact text that is written for it.
+ * `DecodeFrames` walks frames after the signature and tells a torn last frame,
  * which it drops, from damage in the middle, which fails the whole record.
  */
 #include "desktop/launcher/installer/service/transactions/transaction_record_format.h"
@@ -51,7 +52,25 @@
     bytes->push_back(static_cast<char>((number >> shift) & 0xFF));
 }
 
-// Whether |name| is exactly |prefix|, digits, |suffix|.
+// Decimal numbers have one spelling in a record: the one that the base
+// functions write. The conversions back are looser (they take a leading '+'
+// and leading zeros), so a number counts only when writing it again gives the
+// same text.
+
+// Reads the pid of a header.
+bool ParsePid(base::StringPiece text, unsigned* pid) {
+  return base::StringToUint(text, pid) && base::UintToString(*pid) == text;
+}
+
+// Reads the start time of a header. A negative one is spelled correctly too;
+// only its text is judged here.
+bool ParseStarted(base::StringPiece text, int64_t* started) {
+  return base::StringToInt64(text, started) &&
+         base::Int64ToString(*started) == text;
+}
+
+// Whether |name| is exactly |prefix|, a pid as `RecordName` writes it,
+// |suffix|.
 bool IsNumberedName(const base::string16& name,
                     const base::string16& prefix,
                     const base::string16& suffix) {
@@ -64,7 +83,11 @@
   }
   const base::string16 pid =
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  return pid.find_first_not_of(L"0123456789") == base::string16::npos;
+  // "~007.tx" is no record of process 7, whose record is "~7.tx", and a number
+  // past 32 bits is no pid.
+  unsigned number = 0;
+  return base::StringToUint(pid, &number) &&
+         base::UintToString16(number) == pid;
 }
 
 // The keys of a header's mode.
@@ -182,8 +205,8 @@
       !dictionary->GetString("pid", &pid_text) ||
       !dictionary->GetString("started", &started_text) ||
       !dictionary->GetString("version", &version) ||
-      !base::StringToUint(pid_text, &pid) ||
-      !base::StringToInt64(started_text, &started) || !IsVersionText(version)) {
+      !ParsePid(pid_text, &pid) || !ParseStarted(started_text, &started) ||
+      !IsVersionText(version)) {
     return false;
   }
   RecordedRunMode mode;
@@ -213,7 +236,9 @@
 }
 
 bool ParseUndone(base::StringPiece body, size_t* remaining) {
-  return base::StringToSizeT(body, remaining);
+  // As strict as the header's numbers: "3" is a count, "03" and "+3" are not.
+  return base::StringToSizeT(body, remaining) &&
+         base::SizeTToString(*remaining) == body;
 }
 
 bool IsVersionText(const std::string& version) {
